People who set up the settings file by hand naturally type folders and projects under their home folder as "~/work". Today such a remembered folder is handed on with the "~" still in it, and such a recent project is dropped as a relative path. A leading "~", alone or followed by a separator, should be read as the user's home folder in the four remembered folders and in the recent projects. A folder typed that way should keep its spelling in the file while it still names the same folder, so the file can move between computers. Recent projects may be written out in full.

The settings file is plain enough that people may edit it by hand, and "~/work" is the usual way to write a path below the home folder. Qt does not expand "~" in a path: to QDir and QFileInfo it is an ordinary character, so "~/work" counts as a relative path. The shell normally does that expansion, and no shell is involved when QSettings reads a value.

The two kinds of paths suffer in different ways. The four folders are read with `toString()` and stored in the state exactly as they stand, so a dialog receives "~/work" and probably looks for a directory called "~" below the current one. The recent projects go through `cleanRecent`, which drops relative paths, so a project typed with "~" never reaches the list. The main window reads the state and later writes the same state back, so the dropped project also disappears from the file at the next write.

Reading needs one small function that replaces a leading "~" with `QDir::homePath()` and cleans the result. I want it to be strict about what it accepts: "~" on its own, or "~" followed by a separator. "~other/data" means another user's home in a shell, and Qt offers no portable lookup for that, so it comes back untouched. A path such as "/a/~" also stays as it is, because there "~" is just a name. Passing the text through `QDir::fromNativeSeparators` first lets "~\work" function on Windows, while on Unix a backslash remains an ordinary character.

The expansion could go inside `cleanRecent`, but `withRecentProject` uses that function too, and its input comes from the running program, not from a hand-edited file. A typed "~" is a matter of how the file is read, so I expand the stored list in `readRememberedState` before it is cleaned. `cleanRecent` then sees an absolute path and applies its existing rules. In particular, "~/work/a.Prj" and the same project written in full end up as one entry.

Take a home folder of "/home/me" and a stored project folder of "~/work/". The present lines give `projectFolder` the text "~/work/", and the new ones give it "/home/me/work". With the stored recent projects "~/work/a.Prj" and "/data/b.Prj", the present lines keep only "/data/b.Prj". The new lines give "/home/me/work/a.Prj" followed by "/data/b.Prj", in the order in which they were typed.

Expanding on read alone would leave an annoyance. The state then holds "/home/me/work", and `writeRememberedState` would put that in the file, so the spelling the user chose would be gone after one run. Someone who carries the file to a computer with a different home folder needs the "~" to survive. Before writing a folder, I therefore look at the value already stored. If that value changes under expansion and the expanded form equals the folder about to be written, the stored value stays. In every other case the folder is written as it is today, including an empty folder under a key that does not exist yet. If the user moves from "~/work" to "/data/jobs", "/data/jobs" is written.

An alternative is to shorten every folder below the home folder to "~" when writing. That would change what the program stores for users who never typed a "~", and a version without the expansion would then read those values as relative paths. Keeping only what the user typed avoids both effects. I do not extend this to the recent projects: the list is reordered and trimmed as projects are opened, so matching its entries to their old spellings would take more code than it is worth. They are written in full.

A bare "~" among the recent projects becomes the home folder itself, which is hardly a project. The list checks only that paths are absolute and not whether they name a project file, so a folder typed in full is accepted in the same way, and I add no special rule for it. The window geometry, window state and the two view switches are not paths and need no change. The function signatures stay the same, so the main window needs no change either.

A test should build its expected values from `QDir::homePath()` so that it does not depend on the machine. It should cover "~", "~/work/" and "~other/data" as folders, and a recent list that holds the same project both with "~" and in full. For writing, it should read a state from a file with "~/work", write it back and check that the raw value is still "~/work", then write a different folder and check that this one is stored in full.

@@ -2,7 +2,9 @@
  * Reads and writes the remembered window layout, folders, recent projects and view switches in
  * QSettings under fixed keys. The list of recent projects is cleaned both when read and when a
  * project is added, so it holds only absolute paths without duplicates and no more than
- * kMaxRecentProjects entries.
+ * kMaxRecentProjects entries. A folder or project typed into the settings file with a leading "~"
+ * is read as lying in the user's home folder. A folder typed that way keeps its spelling in the
+ * file for as long as it names the folder being written; recent projects are written in full.
  */
 #include "remembered_state.h"
 
@@ -28,6 +30,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Puts the user's home folder in place of a leading "~", which Qt takes for an ordinary name.
+// "~" and "~/data" are expanded; "~other/data" and "/a/~" come back as they are.
+QString expandHome(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+QStringList expandHomeInAll(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths)
+        expanded << expandHome(path);
+    return expanded;
+}
+
 // Drops empty and relative paths, makes the rest absolute and clean and keeps only the first copy
 // of each; ["/a/../b", "/b", ""] gives ["/b"].
 QStringList cleanRecent(const QStringList& paths) {
@@ -45,17 +63,32 @@
     return kept;
 }
 
+QString readFolder(const QSettings& settings, const QString& key) {
+    return expandHome(settings.value(key).toString());
+}
+
+// Stores the folder under the key. A value typed with "~" stays when it still names this folder,
+// so a settings file taken to another computer follows the home folder there.
+void writeFolder(QSettings& settings, const QString& key, const QString& folder) {
+    const QString stored = settings.value(key).toString();
+    const QString expanded = expandHome(stored);
+    if (expanded != stored && expanded == folder)
+        return;
+    settings.setValue(key, folder);
+}
+
 } // namespace
 
 RememberedState readRememberedState(const QSettings& settings) {
     RememberedState state;
     state.windowGeometry = settings.value(kGeometry).toByteArray();
     state.windowState = settings.value(kState).toByteArray();
-    state.projectFolder = settings.value(kProjectFolder).toString();
-    state.pictureFolder = settings.value(kPictureFolder).toString();
-    state.exportFolder = settings.value(kExportFolder).toString();
-    state.reportFolder = settings.value(kReportFolder).toString();
-    state.recentProjects = cleanRecent(settings.value(kRecent).toStringList());
+    state.projectFolder = readFolder(settings, kProjectFolder);
+    state.pictureFolder = readFolder(settings, kPictureFolder);
+    state.exportFolder = readFolder(settings, kExportFolder);
+    state.reportFolder = readFolder(settings, kReportFolder);
+    // Expanded first, since cleanRecent() would drop a path with "~" as relative.
+    state.recentProjects = cleanRecent(expandHomeInAll(settings.value(kRecent).toStringList()));
     // Only what writeRememberedState() writes turns the zoom on.
     state.impactZoom = settings.value(kImpactZoom).toString() == QLatin1String("true");
     // The fitted line is shown unless it was turned off.
@@ -66,10 +99,10 @@
 void writeRememberedState(QSettings& settings, const RememberedState& state) {
     settings.setValue(kGeometry, state.windowGeometry);
     settings.setValue(kState, state.windowState);
-    settings.setValue(kProjectFolder, state.projectFolder);
-    settings.setValue(kPictureFolder, state.pictureFolder);
-    settings.setValue(kExportFolder, state.exportFolder);
-    settings.setValue(kReportFolder, state.reportFolder);
+    writeFolder(settings, kProjectFolder, state.projectFolder);
+    writeFolder(settings, kPictureFolder, state.pictureFolder);
+    writeFolder(settings, kExportFolder, state.exportFolder);
+    writeFolder(settings, kReportFolder, state.reportFolder);
     settings.setValue(kRecent, state.recentProjects);
     settings.setValue(kImpactZoom, state.impactZoom);
     settings.setValue(kFitShown, state.fitShown);
